A "Guardar Configuración" that a killed program cuts short leaves a note for the next start to finish, but almost nothing of this reaches the log. A note that cannot be written, read or deleted goes by in silence, and so does a start that finishes a save from one. When config.ini cannot be put back after a failed save, the error also loses the engine's technical detail. Log these cases with file and cause, along with a new save that replaces a cut one, and keep that detail. What is stored, the return values and the on-screen texts stay the same.

The note is the one thing that lets the row and config.ini agree again after a kill, so its failures are what I would look for first when the two disagree. At present they leave no trace. The code handles each failure sensibly, but it throws the cause away at the very point where it has it. I want the same behaviour with the cause kept for whoever reads the log.

The first gap is in escribir_nota. It calls escribir_entero, which returns the cause in Spanish, checks only whether that text is empty, and returns an empty path on failure. The comment above accepts that a kill may then leave the two stores apart. That is a fair trade, but nobody learns that the save ran without its protection. I keep the cause in a variable and log it with the path before returning the same empty value.

leer_nota has a worse version of the same problem, because three different faults all end as std::nullopt: a file that cannot be read, bytes that are not JSON, and an object without one of the three required keys. completar_guardado_configuracion then skips the note and, once the transaction commits, deletes it along with the rest. The evidence disappears before anyone can look at it, so the reason has to be recorded while the note is being read.

Take a note whose content is cut off after {"simbolo": "€". Today fromJson yields an empty object, the check for "simbolo" fails and the function returns std::nullopt without a word. With the new lines the result is still std::nullopt, but a warning names the note, the offset where parsing stopped and the parser's message. A note holding {"simbolo": "€", "impuesto": "IVA"} parses well and is refused for its missing key; the warning then says that "decimales" is what it lacks.

The explicit check of the parse error does not change which notes are accepted. A failed parse gives a null document, whose object is empty, so it already fails the key check today. Valid JSON that is an array still falls through to the key check and is reported as lacking "simbolo". A small lambda does the warning and returns std::nullopt, so the three refusals share one wording and none of them can forget to log.

borrar_notas ignores the result of eliminar_fichero. A usable note that survives will be read again at the next start, and its values could then overwrite newer ones, so this failure deserves a warning more than most. I copy errno straight after the failed call, because the existe_ruta check that follows touches the disk and could change it. If the file is already gone there is nothing to report, and the loop moves on. Empty paths are skipped as before, and one failure still does not stop the others.

In the catch block of guardar_configuracion_general, a failed restaurar leads to a new ErrorBD built from e.descripcion() and the restore's cause. ErrorBD also carries a detalle, the engine's own words meant for the log, and that is dropped here. If the commit fails with "database or disk is full" as its detail and config.ini cannot be restored either, the caller today gets an error whose detalle() is empty. Passing e.detalle() as the second argument keeps it, and the description on the screen does not change.

That same branch says the note stays for the next start, which is only so when a note was written. The warning therefore distinguishes the two situations: either it names the note that will finish the save, or it says that there is none. I word the mismatch as possible rather than certain, since a failed restore does not prove what config.ini now holds. The comment gets the same qualification.

Two events are worth an information line although nothing has failed. A successful save that finds notes in dejadas deletes them, so the only sign of an earlier cut save vanishes; I log their paths first. When completar_guardado_configuracion finishes a save, I log which note was applied and which keys of config.ini it carried. I log the names of the keys and not their values, because the names are enough to follow what happened. That line comes after t.confirmar(), so it never claims a completion that was rolled back.

If notes were found but none was usable, a warning says that the database and config.ini may not agree. The list can also be empty at that point, because it is read again under the write lock and another workstation may have finished the work meanwhile. In that case there is nothing to say, and the condition on notas keeps it quiet. The return value is still ultimo.has_value().

For the output I use a Qt logging category, since the file is built on Qt Core already and Qt's logging can be called from any thread. The saving screen runs guardar_configuracion_general through guardar_aparte, so it probably does not run on the windows' thread. Throwing instead would turn tolerated failures into refused saves. Whether the program's own log collects Qt messages still has to be checked; without a handler they go to Qt's default output, and the category lets them be filtered.

A test can install a message handler and place notes beside config.ini: a truncated one and one without "decimales" should each give a warning naming the file, with false returned and both notes gone. A valid note should give true and one information line with its path. A save in a folder that refuses new files should still return Guardada, with a warning about the missing note. The kept detail needs a commit that fails while config.ini cannot be restored, which is harder to arrange but is the case that pins down detalle().

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -29,6 +30,9 @@
 namespace {
 
 const QString CONFIGURACION = QStringLiteral("configuracion_general");
+
+// For the log: what happens to the settings' files without the user being told.
+Q_LOGGING_CATEGORY(registro_ajustes, "velmora.ajustes")
 
 // Id of the first row of configuracion_general; 0 when the table is empty.
 qint64 primera_fila_configuracion()
@@ -228,17 +232,32 @@
         + QStringLiteral(".json"));
     // A folder that takes no new file (config.ini alone is the user's there) still takes
     // the save, without the note: a kill there may leave the two apart, nothing worse.
-    if (!escribir_entero(nota, QJsonDocument(o).toJson()).isEmpty()) return {};
+    if (const QString causa = escribir_entero(nota, QJsonDocument(o).toJson()); !causa.isEmpty()) {
+        qCWarning(registro_ajustes).noquote()
+            << QStringLiteral("La configuración se guarda sin su nota \"%1\": %2").arg(nota, causa);
+        return {};
+    }
     return nota;
 }
 
 std::optional<ValoresConfiguracion> leer_nota(const QString& nota)
 {
-    const std::optional<QByteArray> bytes = leer_fichero_entero(nota);
-    if (!bytes) return std::nullopt;
-    const QJsonObject o = QJsonDocument::fromJson(*bytes).object();
+    // The note is deleted afterwards: the log keeps why it was of no use.
+    const auto descartar = [&nota](const QString& causa) -> std::optional<ValoresConfiguracion> {
+        qCWarning(registro_ajustes).noquote()
+            << QStringLiteral("No sirve la nota de guardado \"%1\": %2").arg(nota, causa);
+        return std::nullopt;
+    };
+    int numero_error = 0;
+    const std::optional<QByteArray> bytes = leer_fichero_entero(nota, &numero_error);
+    if (!bytes) return descartar(causa_lectura_fichero(numero_error));
+    QJsonParseError fallo;
+    const QJsonObject o = QJsonDocument::fromJson(*bytes, &fallo).object();
+    if (fallo.error != QJsonParseError::NoError)
+        return descartar(QStringLiteral("no es JSON válido (posición %1: %2)")
+                             .arg(QString::number(fallo.offset), fallo.errorString()));
     for (const char* k : {"simbolo", "impuesto", "decimales"})
-        if (!o.contains(QLatin1String(k))) return std::nullopt;
+        if (!o.contains(QLatin1String(k))) return descartar(QStringLiteral("le falta \"%1\"").arg(QLatin1String(k)));
     ValoresConfiguracion v;
     v.simbolo = o.value(QStringLiteral("simbolo")).toString();
     v.impuesto = o.value(QStringLiteral("impuesto")).toString();
@@ -254,8 +273,17 @@
 
 void borrar_notas(const QStringList& notas)
 {
-    for (const QString& n : notas)
-        if (!n.isEmpty()) eliminar_fichero(n);
+    for (const QString& n : notas) {
+        if (n.isEmpty()) continue;
+        errno = 0;
+        if (eliminar_fichero(n)) continue;
+        const int numero_error = errno; // before the next access changes it
+        if (!existe_ruta(n)) continue;
+        // The next start reads it again.
+        qCWarning(registro_ajustes).noquote()
+            << QStringLiteral("No se ha podido borrar la nota de guardado \"%1\": %2")
+                   .arg(n, causa_error_fichero(numero_error));
+    }
 }
 
 } // namespace
@@ -303,13 +331,22 @@
         ini_escrito = true;
         t.confirmar();
     } catch (const ErrorBD& e) {
-        if (const QString causa = ini_escrito ? anterior.restaurar() : QString(); !causa.isEmpty())
-            // The note stays: the next start finishes this save, so that both agree.
+        if (const QString causa = ini_escrito ? anterior.restaurar() : QString(); !causa.isEmpty()) {
+            // The note, when there is one, stays: the next start finishes this save, so that both agree.
+            const QString remedio = nota.isEmpty() ? QStringLiteral("no hay nota para completar el guardado")
+                                                   : QStringLiteral("queda la nota \"%1\"").arg(nota);
+            qCWarning(registro_ajustes).noquote()
+                << QStringLiteral("La base de datos y \"%1\" pueden no coincidir: %2").arg(f, remedio);
             throw ErrorBD(QStringLiteral("%1\nNo se ha podido devolver \"%2\" a su estado anterior: %3.")
-                              .arg(e.descripcion(), f, causa));
+                              .arg(e.descripcion(), f, causa),
+                          e.detalle());
+        }
         borrar_notas({nota});
         throw;
     }
+    if (!dejadas.isEmpty())
+        qCInfo(registro_ajustes).noquote() << QStringLiteral("Este guardado sustituye a otro que quedó a medias: %1")
+                                                  .arg(dejadas.join(QStringLiteral(", ")));
     borrar_notas(dejadas + QStringList{nota});
     return ResultadoConfiguracion::Guardada;
 }
@@ -322,13 +359,27 @@
     Transaccion t(conexion());
     const QStringList notas = notas_guardado(f);
     std::optional<ValoresConfiguracion> ultimo;
+    QString aplicada;
     for (const QString& n : notas)
-        if (auto v = leer_nota(n)) ultimo = std::move(v);
+        if (auto v = leer_nota(n)) {
+            ultimo = std::move(v);
+            aplicada = n;
+        }
     if (ultimo) {
         escribir_fila_configuracion(*ultimo);
         escribir_config_ini(*ultimo, f);
     }
     t.confirmar();
+    if (ultimo) {
+        QStringList claves;
+        for (const auto& [clave, valor] : ultimo->ini) claves << clave;
+        qCInfo(registro_ajustes).noquote()
+            << QStringLiteral("Completado un guardado a medias con la nota \"%1\"; claves de \"%2\": %3")
+                   .arg(aplicada, f, claves.isEmpty() ? QStringLiteral("ninguna") : claves.join(QStringLiteral(", ")));
+    } else if (!notas.isEmpty()) {
+        qCWarning(registro_ajustes).noquote()
+            << QStringLiteral("Ninguna nota de guardado servía: la base de datos y \"%1\" pueden no coincidir").arg(f);
+    }
     borrar_notas(notas);
     return ultimo.has_value();
 }
